The remark benchmark for the Spades computer player mixes three kinds of remark in one set of times: those after a bid, after a trick and after a scored hand. A hand has thirteen tricks but is scored once, so slow remarks after scoring can miss the goal of 20 ms a decision while the reported p99 still looks fine. The slowest time does not say which event it came from. Please report a p99 for each of the three events beside the combined figures. The existing counters of all the benchmarks should keep their names and meaning.

BM_SpadesAIComment times each call of ChooseComment in the lambda `time`, which receives the event as its first argument. It then puts the elapsed microseconds into the single vector `us`, and the event is forgotten at that point. Report sorts that vector and derives the median, the p99, the slowest time and the share of 20 ms from it, so no counter can say which kind of remark a time belongs to.

That matters because the three events are far from equally frequent. A hand has four bids, thirteen tricks and one scoring, which makes eighteen remarks, and only one of them follows the scoring. The combined p99 therefore mostly describes the trick remarks. The scoring remark probably runs through different logic from the trick remark, so there is no reason to expect their costs to match.

An example shows how much can hide. With 1,000 hands, `us` holds 18,000 times, and the p99 is the element at index 17,820, with 179 elements after it. Suppose 150 of the scoring remarks take 25,000 µs and every other remark takes 5 µs. Today `p99_us` is 5 and `p99_share_of_20ms` is 0.00025, although 15 percent of the scoring remarks miss the goal. `slowest_us` shows 25,000, but not where it came from. With a separate p99 per event, the scoring group has 1,000 times and its p99 is at index 990. The slow ones occupy indices 850 to 999, so `hand_scored_p99_us` is 25,000, while `bid_p99_us` and `trick_p99_us` stay at 5.

I keep `us` as it is and record each time a second time in a vector for its event. Merging three vectors at the end, as BM_SpadesAIPlay does with its two groups, would also work. Keeping `us` is simpler here, because Report goes on receiving exactly what it receives now and the existing counters cannot shift. The elapsed time has to be taken once, into a local, before either vector grows. Otherwise the second reading would include the cost of the first `push_back`, and the two figures would disagree.

Separate benchmarks per event are the other option, but I reject it. The trick and scoring remarks need a hand that has been bid and played, so each benchmark would have to play the hands again just to time a part of them. One run that sorts its times by event gives the same information, and the three figures come from the same hands.

The Play benchmark already reports a p99 for its positions with and without a live nil, with the sort, the emptiness check and the index written out for both. Three more copies of that would be awkward, so I put the step into one function, ReportGroup, and let Play use it too. The index expression moves into P99, which Report also calls, so the combined and the per-group figures cannot drift apart in how they define the percentile. `live_nil_p99_us` and `no_nil_p99_us` keep their names and values, and each is still left out when its group is empty.

The edge cases are small. ReportGroup returns before indexing when a group is empty, so P99 always gets at least one element. For one time the index is 0, and for 100 times it is 99, which is the slowest, so a small group gives a pessimistic figure rather than an invalid one. The new vectors must be cleared at the start of each iteration together with `us`, or they would accumulate times that `us` has dropped if the iteration count were ever raised. The comment above the benchmark should mention the new figures as well.

The times vary from run to run, so a check should pin down relations rather than values. The remark benchmark should show all three new counters beside the five it has now, and `p99_us` should lie between the smallest and the largest of the three. That follows from all of them using the same index rule over groups that together make up `us`. The bid benchmark should show the same counters as before, and so should the card benchmark.

@@ -69,14 +69,25 @@
   return Microseconds(start) / DEALS;
 }
 
+// The 99th percentile of sorted times, of which there is at least one.
+double P99(const std::vector<double>& sorted) { return sorted[sorted.size() * 99 / 100]; }
+
 void Report(benchmark::State& state, std::vector<double>& us, double baseline) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
   state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  state.counters["p99_us"] = P99(us);
   state.counters["slowest_us"] = us.back();
   state.counters["deal_sort_us"] = baseline;
-  state.counters["p99_share_of_20ms"] = us[us.size() * 99 / 100] / 20000.0;
+  state.counters["p99_share_of_20ms"] = P99(us) / 20000.0;
+}
+
+// The p99 of one group of the decisions, as the counter of that name; an
+// empty group leaves the counter out.
+void ReportGroup(benchmark::State& state, const char* counter, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters[counter] = P99(us);
 }
 
 // Every seat's bid of every deal at the tier (argument 1..3).
@@ -102,7 +113,8 @@
 BENCHMARK(BM_SpadesAIBid)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The remarks of whole hands: after each bid, each trick's four cards and
-// the scoring (events 1, 3 and 4), the cards played at random.
+// the scoring (events 1, 3 and 4), the cards played at random. Most remarks
+// follow a trick, so each event's own p99 stands beside that of them all.
 void BM_SpadesAIComment(benchmark::State& state) {
   const std::vector<SpadesStateData> deals = Deals();
   SpadesRandomTable table(13);
@@ -112,14 +124,20 @@
   Random& random = table.Generator();
   std::vector<double> us;
   double baseline = 0;
+  std::vector<double> bidUs, trickUs, scoredUs;  // the times of us by event
   auto time = [&](int event, int seat, bool fell0, bool fell1) {
     SpadesChat chat;
     const auto start = Clock::now();
     benchmark::DoNotOptimize(ai.ChooseComment(event, chat, seat, fell0, fell1));
-    us.push_back(Microseconds(start));
+    const double elapsed = Microseconds(start);
+    us.push_back(elapsed);
+    (event == SPADES_EVENT_BID ? bidUs : event == SPADES_EVENT_TRICK ? trickUs : scoredUs).push_back(elapsed);
   };
   for (auto _ : state) {
     us.clear();
+    bidUs.clear();
+    trickUs.clear();
+    scoredUs.clear();
     baseline = DealAndSortMicroseconds();
     for (const SpadesStateData& deal : deals) {
       r = deal;
@@ -143,6 +161,9 @@
     host::Headless().ClearRecords();
   }
   Report(state, us, baseline);
+  ReportGroup(state, "bid_p99_us", bidUs);
+  ReportGroup(state, "trick_p99_us", trickUs);
+  ReportGroup(state, "hand_scored_p99_us", scoredUs);
 }
 BENCHMARK(BM_SpadesAIComment)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -213,10 +234,8 @@
   Report(state, all, 0);
   state.counters.erase("deal_sort_us");
   state.counters["scan_us"] = positions.empty() ? 0 : scan / positions.size();
-  std::sort(withNil.begin(), withNil.end());
-  std::sort(withoutNil.begin(), withoutNil.end());
-  if (!withNil.empty()) state.counters["live_nil_p99_us"] = withNil[withNil.size() * 99 / 100];
-  if (!withoutNil.empty()) state.counters["no_nil_p99_us"] = withoutNil[withoutNil.size() * 99 / 100];
+  ReportGroup(state, "live_nil_p99_us", withNil);
+  ReportGroup(state, "no_nil_p99_us", withoutNil);
 }
 BENCHMARK(BM_SpadesAIPlay)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
